The live dust feed's planning code is harder to read than its rules are. The shortest span worth a job is spelled as an off-by-one comparison against a tile count. The test for an ended scan is written out twice, and the feed is closed early in two separate branches. The comment on frames without levels suggests they hold up later frames only while the scan runs, although a complete one does so in the last pass too. Please restate these rules plainly, with comments that match them. What is fed, when the feed ends and the functions callers use must stay as they are.

This is a readability change, because the code has no user-facing text or markup to improve: it decides which columns go to dust detection and when the feed closes. The decisions look right to me, but several are written so that a reader has to work them out. I want the conditions and comments to state the rules directly, with the same outcome for every roll.

The clearest case is the job length. The present condition is `right - start > 2 * tile - 1`, under a comment that says remnants shorter than two tiles get no job. With `tile` at 512 columns, that means greater than 1023, which for unsigned integers is exactly at least 1024. I name the limit `shortest_job`, defined as `2 * tile`, and compare with `>=`. For a frame whose tiles end at 6144 with `fed_to` at 5120, the remnant is 1024 columns: the present test reads 1024 > 1023 and the new one 1024 >= 1024, so both queue a job. With `fed_to` at 5632 the remnant is 512 columns, and both forms queue nothing while still moving `fed_to` to 6144.

I keep the check that the end lies beyond `start` in front of that subtraction. Both values are `uint32_t`, so a start past the end would wrap to a huge length and pass the limit. `frame_tile_columns` probably never returns such a span for a sensible frame length, but dropping the guard would make this tidy-up depend on that. The locals `right` and `left` only rename `tiles.end` and `tiles.start`, so I use the span's own fields instead.

The handling of missing levels needs a better comment more than better code. Today it says later frames wait for this one while the scan runs, and that the last pass skips a frame cut short by the roll's end. It does not say what happens to a complete frame without levels in the last pass. In fact the function returns there as well, before `whole_list` is set. Take a final pass with the frontier at 10000 and a half width of 3072. A frame centred at 9000 would reach 12072, so it is incomplete and is passed over. One centred at 6000 reaches 9072, so it is complete and stops the pass. The new comment covers both, and the code keeps giving these results.

The levels condition itself moves into `waits_for_levels`, which is true when the frame has no entry in `frame_levels` or its number is in `levels_pending`. `complete` is used only inside that branch, so I compute it there. I keep the `>=` comparison rather than turning it into an opposite flag, so its meaning at equality is plainly the same. The nested `if (!final)` around the settled check becomes a single condition. `frame_place_settled` is still called only when the pass is not final, and the comment about hand-placed frames stays beside it.

`final_dust_pass` currently joins two different questions in one chain of negations: whether the scan has ended, and whether a frame detection is still due or running. The first question is also written out in `feed_live_dust` for the case where the roll is not open. I give each question a small function in the unnamed namespace, `scan_is_over` and `detection_outstanding`. By De Morgan's law, negating the three joined detection conditions gives the present three negated terms. The order of evaluation also survives, so the atomic flag is still loaded last, and only if the earlier terms have not settled the answer.

The early ending in `feed_live_dust` needs some care. A zero-length roll returns in any pass and ends the feed only in a final one, whereas a failed frame processor matters only in a final pass. Merging both into one unconditional early return would therefore stop a running scan from planning once its processor had failed. I read the length once into `empty`, end the feed when the pass is final and either condition holds, and then return if the roll is empty. With length 0 and a non-final pass, both versions return without ending the feed. With length 6144, a failed processor and a non-final pass, both go on to plan.

I considered folding the case without an open roll into that same condition. It cannot use `final_dust_pass`, which needs a roll to ask about detections, so a combined condition would have to test the pointer in several places. A separate branch is easier to follow, and it only needs the shared `scan_is_over` check. The declared functions keep their signatures, so the live scan view, which calls `feed_live_dust`, and the benchmark, which calls `plan_dust_feed`, need no change.

Since behaviour must not move, existing tests should pass untouched. The boundaries worth pinning down are remnants of 512 and 1024 columns, and a final pass over a frame without levels, once complete and once cut short. For the ending, the useful cases are an empty roll in a final and a non-final pass, and a failed processor in each of the two. Those are the places where a careless restatement of the conditions would show.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr uint32_t tile = pipeline::TILE_SIZE;
+// A shorter remnant of a frame is marked fed without a job.
+constexpr uint32_t shortest_job = 2 * tile;
+
+// The scanner no longer streams for the scan and its file is finished.
+bool scan_is_over(const ScanSlot& slot) { return !slot.active_scan && slot.finalised; }
+
+// A frame detection that may still change the roll's frames is due or running.
+bool detection_outstanding(const RollSession& roll) {
+  return roll.final_detection_due || roll.detection_job || roll.frame_detection_running->load();
+}
+
+// The frame has no levels yet, or its levels are still pending.
+bool waits_for_levels(const RollSession& roll, uint32_t number) {
+  return !roll.frame_levels.contains(number) || roll.levels_pending.contains(number);
+}
 
 }  // namespace
 
@@ -24,35 +39,28 @@
     if (f.number == 0) continue;
     const double centre = f.center_x;
     const pipeline::ColumnSpan tiles = frame_tile_columns(centre, half, frontier);
-    const uint32_t right = tiles.end;
-    if (right <= plan.fed_to) continue;
-    const bool complete = static_cast<double>(frontier) >= centre + half;
-    const bool without_levels = !roll.frame_levels.contains(f.number) || roll.levels_pending.contains(f.number);
-    if (without_levels) {
-      // Later frames wait for this one while the scan runs; in the last pass
-      // a frame the roll's end cut short is passed over.
+    if (tiles.end <= plan.fed_to) continue;
+    if (waits_for_levels(roll, f.number)) {
+      // Later frames wait for this one, in the last pass too; only a frame
+      // the roll's end cut short is passed over then.
+      const bool complete = static_cast<double>(frontier) >= centre + half;
       if (final && !complete) continue;
       return plan;
     }
-    const uint32_t left = tiles.start;
-    if (!final) {
-      // Frames near the roll's end may still move with the next detection;
-      // a frame placed by hand will not.
-      if (!frame_place_settled(f, frontier, roll.frame_length_px)) return plan;
-    }
-    const uint32_t start = std::max(plan.fed_to, left);
-    // Remnants shorter than two tiles are marked fed without a job.
-    if (right > start && right - start > 2 * tile - 1)
-      plan.jobs.push_back(defects::DustJob{start, right, frame_preview_params(roll, f.number)});
-    plan.fed_to = right;
+    // Frames near the roll's end may still move with the next detection;
+    // a frame placed by hand will not.
+    if (!final && !frame_place_settled(f, frontier, roll.frame_length_px)) return plan;
+    const uint32_t start = std::max(plan.fed_to, tiles.start);
+    if (tiles.end > start && tiles.end - start >= shortest_job)
+      plan.jobs.push_back(defects::DustJob{start, tiles.end, frame_preview_params(roll, f.number)});
+    plan.fed_to = tiles.end;
   }
   plan.whole_list = true;
   return plan;
 }
 
 bool final_dust_pass(const ScanSlot& slot, const RollSession& roll) {
-  return !slot.active_scan && slot.finalised && !roll.final_detection_due && !roll.detection_job &&
-         !roll.frame_detection_running->load();
+  return scan_is_over(slot) && !detection_outstanding(roll);
 }
 
 void finish_live_dust_detection(ScanSlot& slot) { end_scan_detection(slot); }
@@ -60,20 +68,19 @@
 void feed_live_dust(ScanSlot& slot, const RollSession* roll) {
   if (!slot.dust_jobs) return;
   if (roll == nullptr) {
-    if (!slot.active_scan && slot.finalised) finish_live_dust_detection(slot);
+    if (scan_is_over(slot)) finish_live_dust_detection(slot);
     return;
   }
   const bool final = final_dust_pass(slot, *roll);
-  if (roll->roll_length->load() == 0) {
-    if (final) finish_live_dust_detection(slot);
-    return;
-  }
-  // Levels come from the roll's frame processor; when it could not start,
-  // a frame waiting for them would hold the feed open for ever.
-  if (final && roll->frame_processor_failed) {
+  const bool empty = roll->roll_length->load() == 0;
+  // An empty roll has nothing to feed. Levels come from the roll's frame
+  // processor; when it could not start, a frame waiting for them would hold
+  // the feed open for ever.
+  if (final && (empty || roll->frame_processor_failed)) {
     finish_live_dust_detection(slot);
     return;
   }
+  if (empty) return;
   DustFeedPlan plan = plan_dust_feed(*roll, slot.dust_fed_to, final);
   slot.dust_fed_to = plan.fed_to;
   for (defects::DustJob& job : plan.jobs) {
